The tests of the one-sided capability study check the index of the normal fit, the shares and the automatic scale, but not the index by the Pearson fit. If that index took the side of the mirrored limit, or lost its reciprocal for an inverse kind, nothing here would fail. It should be checked for an upper and a lower limit, with a direct and an inverse kind.

The opening comment lists what these tests cover: the mirrored limit, the one-sided index, the shares and the automatic scale. The Pearson fit is absent from that list. CapacidadUnLimite carries indicePearson, which its declaration describes as CpU or CpL, reciprocal for the inverse kinds. That description makes two promises, the choice of side and the reciprocal, and I want both of them pinned here.

The choice of side is the one that can go wrong quietly. The missing limit is the mirror image of the given one about the nominal, so the two-sided statistics in c hold a CpU and a CpL in every study, and the wrong one still looks like a plausible index. I therefore compare indicePearson with the member that belongs to the given limit, and I also require the two members to be clearly apart. Without that second check, a sample that happens to give nearly equal values would let a swapped side pass.

That requirement decides the limits I use. The ten values have a mean of 8.6 and a longer tail downwards. An upper limit of 10 with a nominal of 8 mirrors to 6, and by my estimate CpU and CpL then come out almost equal, which makes a poor case. An upper limit of 12 with a nominal of 9 also mirrors to 6, but CpU should be roughly 0.9 against a CpL of roughly 0.3. A lower limit of 7 with a nominal of 9 mirrors to 11, and CpL is then probably near 0.2 against a CpU near 0.6. These are rough figures from the shape of the sample, so the test asks only for a gap of more than 0.05.

I do not write literal Pearson indices into the test. They depend on interpolation in the percentile tables, and a hand-calculated constant would check those tables more than the one-sided study. Comparing with d.c.CpU or d.c.CpL keeps the test on the selection itself. For the inverse kind I run the same values with 1/PP and expect the reciprocal of the index taken from the PP study, so a direct index of 0.5 would have to appear as 2. Taking the expected value from the direct study also avoids relying on the inverse study for its own answer.

The reciprocal needs a nonzero index, and two zeros would agree even if no Pearson fit were made. An ASSERT_GT on the chosen member covers both concerns before anything is divided. Both given limits lie on their own side of the middle of the sample, so the index is positive in each case. The test needs the percentile tables, so it uses the HistoUnLimite fixture as its neighbours do. The opening comment gains the Pearson index so that its list stays true.

@@ -1,5 +1,6 @@
 // The one-sided capability histogram without a window: the mirrored
-// limit, the one-sided index, the shares and the automatic scale.
+// limit, the one-sided index, the same by the Pearson fit, the shares and
+// the automatic scale.
 
 #include "analysis/HistoUnLimite.h"
 #include "TablasEstadisticasFixture.h"
@@ -83,6 +84,31 @@
     EXPECT_EQ(TextoIndice(i.indice, i.shown), QStringLiteral("0.000"));
 }
 
+TEST_F(HistoUnLimite, PearsonIndexTakesTheGivenSide)
+{
+    const std::vector<double> v = {5, 8, 8.5, 9, 9.5, 10.5, 11, 8, 7.5, 9};
+    const struct {
+        bool superior;
+        double given, nominal;
+    } cases[] = {
+        {true, 12, 9},   // mirrored lower limit 6
+        {false, 7, 9},   // mirrored upper limit 11
+    };
+    for (const auto& c : cases) {
+        const LimiteUnico l = LimiteReflejado(c.superior, c.given, c.nominal, false);
+        const CapacidadUnLimite d = Estudio(v, l, QStringLiteral("PP"), true);
+        const double dado = c.superior ? d.c.CpU : d.c.CpL;
+        const double reflejado = c.superior ? d.c.CpL : d.c.CpU;
+        ASSERT_GT(dado, 0) << c.given;
+        // The sides lie apart, so that the mirrored one cannot pass for the given one.
+        EXPECT_GT(std::fabs(dado - reflejado), 0.05) << c.given;
+        EXPECT_NEAR(d.indicePearson, dado, 1E-12) << c.given;
+        // An inverse kind shows the reciprocal of the same index.
+        const CapacidadUnLimite i = Estudio(v, l, QStringLiteral("1/PP"), true);
+        EXPECT_NEAR(i.indicePearson, 1 / dado, 1E-9) << c.given;
+    }
+}
+
 TEST_F(HistoUnLimite, AutomaticScaleEndsAtTheNominal)
 {
     // Lower limit 1, nominal 5: the values lie far below the nominal, so
